The steps in the screen tests spell out how to get at the pixels as well as what the screen should show. Every check of the word strip repeats the same lookup of the calculator's client area, and the check that a key's frame matches the blank key's is a pixel loop nested deep inside a step. That makes the expectations hard to read and easy to get out of step with each other. Make each of these checks read as one statement about the screen, without weakening any. A frame mismatch must still name the key and the pixel position.

The tests build lists of steps, and a step should say what a person sees at that moment. Two kinds of check do more than that. The word strip check is written four times as StripShows(p.ClientArea(p.Calculator()), ..., ...), where only the word and the Strip vary. The frame check in KeyGlyphs is a loop over keys, rows and columns with a condition and an ASSERT_EQ inside it, all within a lambda that is itself an argument of run.Run.

The cause is that StripShows takes an Image, while the key checks next to it, such as KeysShow(p, strip), take the run. So each step that asks about the word has to crop the client area first. None of these four steps uses that image for anything else. The natural remedy is a small function in this file's anonymous namespace that takes the run, the word and the strip. I call it WordShows, and it passes the AssertionResult from StripShows straight through, so EXPECT_TRUE still prints whatever explanation StripShows gives.

For the colour switch I consider StripShown, which calculator_screen.h declares and which reports the one strip that both the keys and the word come from. Comparing its result with Strip::Black would be shorter still. However, it returns an empty optional when the screen matches neither strip alone, so a failure would no longer say whether the keys or the word are wrong. Keeping KeysShow and the word check as two expectations preserves that distinction. I also leave StripShows itself alone, because its declaration lives in a shared header and a caller that already holds an image may need it in that form.

The frame loop becomes SameFrame, which takes a key's image and the blank key's image and returns an AssertionResult. Its condition keeps the present bounds exactly: a pixel belongs to the frame when x < 3, x >= 33, y < 3 or y >= 33. SamePixels from the same header does not fit here, because it compares whole images, and the glyph inside the square is supposed to differ from key to key.

The failure behaviour needs some care. Today the first differing pixel triggers ASSERT_EQ, which leaves the step at once, before p.ClickExit(). SameFrame returns at its first differing pixel, and the step wraps the call in ASSERT_TRUE, so it leaves at the same point. With EXPECT_TRUE instead, the loop would go on to the remaining keys and could report many failures for one fault in the frame, which is a change I do not want to slip in here.

Suppose key 5 differs from the blank key at (2, 10). The present loop finds x < 3, fails the comparison and adds "key 5 at (2, 10)" to the message. With SameFrame, the result says "at (2, 10) it is" followed by the two pixel values, and the step adds "key 5". The wording changes, but the key, the position and both values are all still there. A difference at (3, 3) is ignored by both forms, since that pixel lies inside the square, and one at (33, 3) is caught by both.

For the strip, take the switch to the other colours with the word {1, 2, 3, 12, 22, 29}. The present line crops the client area and hands it to StripShows with that word and Strip::Black. WordShows(p, word, Strip::Black) makes the same call with the same three arguments, so the verdict cannot differ. The empty word that HeldKey expects for kDeleteKey goes through in the same way.

Both functions only read the screen, so they can take a const ProgramRun& or const images; ClientArea and Calculator are const members, and KeyImage already accepts a const run. No new test is needed, because these functions are exercised by the existing cases. What those cases have to keep pinning down is the same set of facts: the word and its strip after each sequence, after a held key and after both colour switches, and an identical frame on keys 1 to kKeys - 1.

@@ -15,6 +15,28 @@
 namespace
 {
 
+// The word strip, on the screen as it is now, shows `word` from `strip`.
+::testing::AssertionResult WordShows(const ProgramRun& run, const std::vector<int>& word,
+                                     Strip strip)
+{
+    return StripShows(run.ClientArea(run.Calculator()), word, strip);
+}
+
+// Outside the square that holds the glyph, the key looks like the blank key.
+::testing::AssertionResult SameFrame(const Image& key, const Image& blank)
+{
+    for (int y = 0; y < key.height; ++y)
+        for (int x = 0; x < key.width; ++x)
+        {
+            const bool inFrame = x < 3 || x >= 33 || y < 3 || y >= 33;
+            if (inFrame && key.at(x, y) != blank.at(x, y))
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << ") it is " << key.at(x, y) << ", not "
+                       << blank.at(x, y);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class WordStrip : public ::testing::TestWithParam<KeySequence>
 {
 };
@@ -28,7 +50,7 @@
     steps.push_back(
         [&](ProgramRun& p)
         {
-            EXPECT_TRUE(StripShows(p.ClientArea(p.Calculator()), sequence.word, Strip::Color));
+            EXPECT_TRUE(WordShows(p, sequence.word, Strip::Color));
             p.ClickExit();
         });
     ProgramRun run;
@@ -56,18 +78,7 @@
                  // Outside the glyph's square every key is the blank key's frame.
                  const Image blank = KeyImage(p, kSpaceKey);
                  for (int key = 1; key < kKeys; ++key)
-                 {
-                     const Image image = KeyImage(p, key);
-                     for (int y = 0; y < image.height; ++y)
-                         for (int x = 0; x < image.width; ++x)
-                         {
-                             if (x < 3 || x >= 33 || y < 3 || y >= 33)
-                             {
-                                 ASSERT_EQ(image.at(x, y), blank.at(x, y))
-                                     << "key " << key << " at (" << x << ", " << y << ")";
-                             }
-                         }
-                 }
+                     ASSERT_TRUE(SameFrame(KeyImage(p, key), blank)) << "key " << key;
                  p.ClickExit();
              }});
 }
@@ -96,7 +107,7 @@
         {
             EXPECT_TRUE(ShowsCell(KeyImage(p, key), key, Strip::Color, 0));
             const std::vector<int> word = key == kDeleteKey ? std::vector<int>{} : std::vector{key};
-            EXPECT_TRUE(StripShows(p.ClientArea(p.Calculator()), word, Strip::Color));
+            EXPECT_TRUE(WordShows(p, word, Strip::Color));
             p.ClickExit();
         },
     });
@@ -120,7 +131,7 @@
         [&](ProgramRun& p)
         {
             EXPECT_TRUE(KeysShow(p, Strip::Black));
-            EXPECT_TRUE(StripShows(p.ClientArea(p.Calculator()), word, Strip::Black));
+            EXPECT_TRUE(WordShows(p, word, Strip::Black));
             p.ChooseAbout();
         });
     // OK has the focus; Tab leads to the check box, Space turns it over and
@@ -132,7 +143,7 @@
         [&](ProgramRun& p)
         {
             EXPECT_TRUE(KeysShow(p, Strip::Color));
-            EXPECT_TRUE(StripShows(p.ClientArea(p.Calculator()), word, Strip::Color));
+            EXPECT_TRUE(WordShows(p, word, Strip::Color));
             p.ClickExit();
         });
     ProgramRun run;
